When an open dialog offers several file type groups, such as audio and video, it starts on the first group only. Files of the other groups stay out of sight until the user finds the type selector and switches it. Files of different groups cannot be seen together either, which is awkward when several may be picked at once. The open dialog should start on a choice that shows the files of all the specific groups together, with the separate groups still offered after it. Groups that accept any extension should not widen that choice. It is not needed when fewer than two specific groups are offered, or when one group already covers them all. Save dialogs should stay as they are.

The open dialog gets its type choices from `filterText`, which turns each `FileTypeGroup` into one entry of the form "label (globs)" and joins the entries with ";;". `openFiles` passes that string to `setNameFilter`, and `QFileDialog` starts on the first entry. Nothing combines the groups, so a caller that accepts two kinds of file gets a dialog that shows one kind at a time. This is most awkward when `options.multiple` selects `QFileDialog::ExistingFiles`, because a mixed selection is then allowed but the user cannot see both kinds together.

A caller could add a combined group itself, but each such caller would have to repeat the extensions and invent a label. The open dialog already has all the groups, so I build the combined entry here. I do not put it into `filterText`, because that function probably serves the save dialog too, and there a type choice says which format to write, so a mixture would mean nothing. A separate `openFilterText` for the open dialog leaves the result of `filterText` as it is. The two share small helpers for the globs of a group and for the text of an entry, so the format is written once.

The label needs some care. A fixed phrase such as "All supported files" would put a new user-facing text in this code, in one language, while the labels so far come from the caller. Joining the caller's own labels with a comma avoids that and tells the user exactly what the entry contains. The entry goes first, because the dialog starts on the first one, and the separate groups follow in their present order.

Take a group "Audio" with mp3 and m4a and a group "Video" with mp4 and m4a. Today the string is "Audio (*.mp3 *.m4a);;Video (*.mp4 *.m4a)", so the dialog opens without showing any mp4 file. With the change it becomes "Audio, Video (*.mp3 *.m4a *.mp4);;Audio (*.mp3 *.m4a);;Video (*.mp4 *.m4a)". The shared m4a glob appears once in the combined entry, because `removeDuplicates` keeps the first occurrence.

Some groups must not take part. A group whose extensions contain "*" produces the glob "*.*", and merging it would make the combined entry match nearly everything, so I leave it out of the combination while it keeps its own entry. A group without extensions contributes no glob, so its label would promise something the entry does not deliver, and it is left out as well. For "Audio" with mp3 and "All files" with "*", one specific group remains, and the result is "Audio (*.mp3);;All files (*.*)", exactly as today.

A caller may also already offer its own overall group, for example "Media" with mp3 and mp4 next to "Audio" with mp3. A combined entry would then only repeat the globs of "Media" under a longer label. I therefore check whether any one group contains every collected glob, and if so I return the plain `filterText` result, which also respects the order the caller chose. That check uses `std::all_of` and `std::any_of`, so `<algorithm>` has to be included.

Callers of `openFiles` still await an optional list of paths, so the import and recording code needs no change. With two or more specific groups, though, a caller may now get files from different groups in one answer when `multiple` is set, which is the intended difference. A test should open the dialog and compare its `nameFilters()` for two overlapping groups, for one group, for one group plus a "*" group, and for a group that covers the others. It should also check that `selectedNameFilter()` is the combined entry in the first case. Any existing test that compares the filters of an open dialog with several groups would still have to be checked, but one with a single group sees the same string as before.

@@ -5,19 +5,46 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 namespace plugins {
 namespace {
 
+QStringList globsOf(const FileTypeGroup& g) {
+    QStringList globs;
+    for (const auto& e : g.extensions) globs << QStringLiteral("*.") + e;
+    return globs;
+}
+
+QString filterEntry(const QString& label, const QStringList& globs) {
+    return QStringLiteral("%1 (%2)").arg(label, globs.join(QLatin1Char(' ')));
+}
+
 QString filterText(const QList<FileTypeGroup>& types) {
     QStringList filters;
+    for (const auto& g : types) filters << filterEntry(g.label, globsOf(g));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// For open dialogs: the groups preceded by one entry that shows them together, since a dialog starts on its first
+// entry. Groups for any extension ("*") stay out of that entry; it is left out when it would add nothing.
+QString openFilterText(const QList<FileTypeGroup>& types) {
+    QStringList labels;
+    QStringList globs;
     for (const auto& g : types) {
-        QStringList globs;
-        for (const auto& e : g.extensions) globs << QStringLiteral("*.") + e;
-        filters << QStringLiteral("%1 (%2)").arg(g.label, globs.join(QLatin1Char(' ')));
+        if (g.extensions.isEmpty() || g.extensions.contains(QStringLiteral("*"))) continue;
+        labels << g.label;
+        globs << globsOf(g);
     }
-    return filters.join(QStringLiteral(";;"));
+    globs.removeDuplicates();
+    const auto coversAll = [&globs](const FileTypeGroup& g) {
+        const QStringList own = globsOf(g);
+        return std::all_of(globs.cbegin(), globs.cend(), [&own](const QString& glob) { return own.contains(glob); });
+    };
+    const QString separate = filterText(types);
+    if (labels.size() < 2 || std::any_of(types.cbegin(), types.cend(), coversAll)) return separate;
+    return filterEntry(labels.join(QStringLiteral(", ")), globs) + QStringLiteral(";;") + separate;
 }
 
 // Non-blocking dialogs (open(), never exec()), so the event loop and the screens keep running. They are deleted
@@ -29,7 +56,7 @@
         QPointer<QFileDialog> dlg = new QFileDialog(QApplication::activeWindow(), options.title);
         dlg->setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         dlg->setAcceptMode(QFileDialog::AcceptOpen);
-        if (!options.types.isEmpty()) dlg->setNameFilter(filterText(options.types));
+        if (!options.types.isEmpty()) dlg->setNameFilter(openFilterText(options.types));
         dlg->open();
         const int result = co_await qCoro(dlg.data(), &QDialog::finished);
         if (!dlg) co_return std::nullopt;
